The settings page for SNMP and the heartbeat gives no feedback while someone fills it in. A refused entry comes to light only on OK, an unticked SNMP box or an empty heartbeat address looks much like a working setup, and nothing says that a time-out longer than the interval is cut to the interval. Each of the two sections should state, under its fields, what its current entries will do once saved, or which problems prevent saving. That text should follow typing as well as loading. The stored values and the checks on OK must stay as they are.

The page today is a pair of plain forms. The constructor creates the widgets, gives them object names and stacks the two group boxes in a layout, and after `addStretch()` it is finished. No signal is connected there, so nothing on the page reacts when a value changes. The person at the keyboard gets labels and placeholders, and the rest has to be inferred.

The first consequence is late feedback. The settings window asks each page for its problems only when OK is pressed, so a mistyped trap sink is refused long after the focus has moved on. The check itself already exists: each section's table can list the problems of a struct, and `snmp()` and `heartbeat()` build such structs from the widgets. What is missing is something that runs the check earlier and puts the result next to the fields.

The second consequence is that valid entries can be misread. An empty address means no heartbeat at all, yet the interval, method and time-out below it still look active. The time-out has a subtler rule: the settings struct documents that the shorter of time-out and interval is used. With an interval of 5 and a time-out of 10, the form shows both numbers and does not mention that the second one has no effect.

I want one line of text at the foot of each group box. It shows the section's problems if there are any, and otherwise a sentence describing what the entries amount to. Problems have to come first, because a sentence about serving the MIB would mislead if pressing OK is going to be refused. `showStatus` makes that choice once for both sections, and an overload of `summary` per struct supplies the sentence.

The obvious alternative is to grey out fields that have no effect, such as the socket and trap sinks while SNMP is unticked. I decide against it. The problems of a section are probably reported whether or not it is switched on, and then a bad sink in a disabled field would block saving while being impossible to correct without ticking the box first. A line of text explains the situation and leaves every field editable.

The status has to describe the same values that are checked and written. The comment at the top of the file already promises that `problems()` and `save()` both go through `snmp()` and `heartbeat()`, and the new code uses the same two functions instead of reading the widgets again. If trimming or splitting rules change there, the status follows automatically. I extend that comment so the third user of these functions is on record.

For the heartbeat, take a filled-in address, GET, an interval of 5 and a time-out of 10, assuming the declared ranges admit them. At present the page displays those entries and nothing more. With the new code, and provided the address passes the check, the line reads "Sends a GET request every 5 s and waits at most 5 s for the answer. The time-out is longer than the interval, so the interval counts." With a time-out of 3, the first sentence ends in "at most 3 s for the answer." and the second sentence is absent. If both are equal, the second sentence is absent too, since the comparison is strict.

For SNMP, take a ticked box, an empty socket field and "a:1, b:2" as trap sinks. If the section has no problems, the line becomes "Serves the MIB through the default socket. Traps go to the master agent and to a:1, b:2." Showing the sinks after `snmp()` has split them tells the person how the comma-separated text is understood. With no sinks the sentence stops at the master agent, and with the box unticked it says that the MIB is not served. I pass the socket and the sinks to `arg` in a single call, so a percent sign typed into the socket field cannot be taken for a placeholder.

The signals need some care. I connect `textChanged` and not `textEdited`, because `load()` fills the fields with `setText` and the status must follow that as well. The spin boxes and the combo box use `qOverload<int>`, which selects the integer signal on Qt versions that have a second overload and is harmless on the others. During `load()` the line is recomputed after each setter that changes something, so it passes through a few mixed states, but the last change leaves it correct and no event loop runs in between to paint them.

Signals alone are not enough, however. A setter that receives the value already present emits nothing, so loading a section whose values match the fresh widgets could leave its label empty. For that reason the constructor calls both update lambdas once after connecting them. Before the first load the line describes the untouched widgets, which may include a complaint about an empty field. The window fills every page when it opens, so that state should not normally be seen.

The label must use plain text. A problem message can quote what was typed, and a `QLabel` left to detect the format by itself could interpret an entry containing tags as markup. Word wrap is on because several problems, joined by line breaks, may also be long. The label is a child of the box through the form layout, and the lambdas capture its pointer with the page as the connection's context, so no new member is needed and the class declaration stays as it is.

The method names now appear in two places, the combo box and the sentence, so I take both from `methodName`. The order passed to `addItems` remains GET first and POST second, which matters because `load()` and `heartbeat()` depend on the index. The new sentences go through `tr()` like the labels around them. Any translation catalogue will need entries for them, and until then the source text appears.

A test should construct the page, find the labels by the object names `snmpStatus` and `heartbeatStatus`, and change the fields through their setters. It should pin the sentences for an unticked box and an empty address, the 5 and 10 second case, equal interval and time-out, and the return to the normal sentence once a bad entry is corrected. For a bad entry, the label should equal the section's own problems joined by line breaks, so the test does not duplicate their wording. It is also worth checking that loading settings updates both labels without any typing.

@@ -2,7 +2,8 @@
  * Builds the settings page for the [snmp] and [heartbeat] sections and moves values between its
  * widgets and Settings. load() fills the widgets from the stored structs. snmp() and heartbeat()
  * rebuild the structs from the widgets, and both problems() and save() go through them, so what is
- * checked is exactly what gets written.
+ * checked is exactly what gets written. The status line at the foot of each section goes through
+ * them as well, so it describes the same values while they are being typed.
  */
 #include "NocPage.h"
 
@@ -12,11 +13,68 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace dovrane {
+
+namespace {
+
+// Adds the status line at the foot of a section's form. It is plain text because a problem may
+// quote what was typed, which must not be taken for markup.
+QLabel* addStatusLine(QFormLayout* form, const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    form->addRow(label);
+    return label;
+}
+
+QString methodName(bool post)
+{
+    return post ? QStringLiteral("POST") : QStringLiteral("GET");
+}
+
+QString summary(const SnmpSettings& s)
+{
+    if (!s.enabled)
+        return NocPage::tr("Off: the MIB is not served.");
+    const QString socket =
+        s.agentxSocket.isEmpty() ? NocPage::tr("the default socket") : s.agentxSocket;
+    if (s.trapSinks.isEmpty())
+        return NocPage::tr("Serves the MIB through %1. Traps go to the master agent.").arg(socket);
+    return NocPage::tr("Serves the MIB through %1. Traps go to the master agent and to %2.")
+        .arg(socket, s.trapSinks.join(QLatin1String(", ")));
+}
+
+QString summary(const HeartbeatSettings& s)
+{
+    if (!s.enabled())
+        return NocPage::tr("Off: no heartbeat is sent without an address.");
+    // The shorter of the time-out and the interval is the one used.
+    QString text =
+        NocPage::tr("Sends a %1 request every %2 s and waits at most %3 s for the answer.")
+            .arg(methodName(s.post))
+            .arg(s.intervalSecs)
+            .arg(qMin(s.timeoutSecs, s.intervalSecs));
+    if (s.timeoutSecs > s.intervalSecs)
+        text += QLatin1Char(' ') +
+                NocPage::tr("The time-out is longer than the interval, so the interval counts.");
+    return text;
+}
+
+// Shows the problems that prevent saving the section, or else what it does once saved.
+template <typename S> void showStatus(QLabel* label, const S& section)
+{
+    const QStringList problems = S::table().problems(section);
+    label->setText(problems.isEmpty() ? summary(section) : problems.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 NocPage::NocPage(QWidget* parent) : SettingsPage(parent)
 {
@@ -36,6 +94,7 @@
     snmpForm->addRow(tr("Trap sinks:"), m_traps = named(new QLineEdit, "traps"));
     m_traps->setPlaceholderText(tr("host:port, host:port (besides the master agent's)"));
     snmpForm->addRow(tr("Trap community:"), m_community = named(new QLineEdit, "community"));
+    auto* snmpStatus = addStatusLine(snmpForm, "snmpStatus");
 
     auto* beatBox = new QGroupBox(tr("Heartbeat to a push monitor"), this);
     auto* beatForm = new QFormLayout(beatBox);
@@ -48,15 +107,29 @@
                                            HeartbeatSettings::table().key("interval")));
     beatForm->addRow(tr("Method:"), m_method = named(new QComboBox, "heartbeatMethod"));
     // Index 0 is GET and 1 is POST; load() and heartbeat() rely on this order.
-    m_method->addItems({QStringLiteral("GET"), QStringLiteral("POST")});
+    m_method->addItems({methodName(false), methodName(true)});
     beatForm->addRow(tr("Time-out:"),
                      m_timeout = declared(named(new QSpinBox, "heartbeatTimeout"),
                                           HeartbeatSettings::table().key("timeout")));
+    auto* beatStatus = addStatusLine(beatForm, "heartbeatStatus");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(snmpBox);
     layout->addWidget(beatBox);
     layout->addStretch();
+
+    const auto showSnmp = [this, snmpStatus] { showStatus(snmpStatus, snmp()); };
+    connect(m_snmpEnabled, &QCheckBox::toggled, this, showSnmp);
+    for (QLineEdit* field : {m_agentx, m_traps, m_community})
+        connect(field, &QLineEdit::textChanged, this, showSnmp);
+    const auto showHeartbeat = [this, beatStatus] { showStatus(beatStatus, heartbeat()); };
+    connect(m_url, &QLineEdit::textChanged, this, showHeartbeat);
+    for (QSpinBox* field : {m_interval, m_timeout})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showHeartbeat);
+    connect(m_method, qOverload<int>(&QComboBox::currentIndexChanged), this, showHeartbeat);
+    // A load() that changes no value signals nothing, so the first texts are set here.
+    showSnmp();
+    showHeartbeat();
 }
 
 QString NocPage::title() const
@@ -66,6 +139,7 @@
 
 void NocPage::load(const Settings& settings)
 {
+    // The setters signal each change, which brings the status lines up to date.
     const auto& snmp = settings.get<SnmpSettings>();
     m_snmpEnabled->setChecked(snmp.enabled);
     m_agentx->setText(snmp.agentxSocket);
